When a command complains while a progress bar is on the terminal, the error text is glued to the end of the bar's line, and that half-finished bar then stays on the screen for good. Errors are hard to spot this way, and leftover bars litter the terminal. A complaint should stand on a line of its own, with the bar's line cleared first and the bar back underneath it, so that progress stays in sight. When no bar is on the stream, complaints must come out exactly as they do today, without any terminal control sequences.

`complain()` writes the prefix `korvane-sync: `, the cleaned text and a line feed straight to `err`. It assumes that the cursor is at the start of an empty line. `ProgressBar::show()` breaks that assumption, because it writes `startOfLineAndWipe`, the bar and the description, flushes, and leaves the cursor at the end of that line without a line feed.

Results go to `out`, while errors and progress both go to `err`, so the two writers meet on one stream. Reading chats, for example, calls both `bar.show()` with a chat's title and `console.complain()` with an error. Whether the bar is still alive at that very call has to be checked there, but nothing in the present code makes the combination safe.

Take a bar with `done` 50 of 200, so 25 %, and the description "Writing messages". The stream gets the wipe sequence and then the bar's line. If "Nothing was repaired." is complained about now, the same terminal row goes on with `korvane-sync: Nothing was repaired.` directly after "Writing messages", with not even a blank between them. The line feed then moves the cursor down, and the row with the 25 % bar is out of reach. The next `show()` wipes only the new row, and so does the destructor, so the old bar stays on the screen.

The simplest remedy would be to let `complain()` write `startOfLineAndWipe` whenever `errIsTerminal` is set. I don't like that, because it would also wipe a line that has nothing to do with a bar, such as a question that still waits for its answer. It would also put control sequences in front of each complaint on a terminal, even in commands that have drawn no bar. The wipe should depend on a bar really being there.

The trouble is that a `Console` knows its streams but not the bars, and a `ProgressBar` knows only its `std::ostream`. Passing one to the other would change the interface and every command that uses it. What they share is the stream object, so I key the knowledge on its address: a small class local to this file, `ShownBars`, maps a stream to the bar line that it shows at present.

I also considered remembering just a flag per stream, so that `complain()` wipes the bar and leaves it to the next `show()` to come back. Then the bar would be missing until that call, and a long step may not call `show()` for a while. Keeping the line itself costs one short string per stream and lets the complaint put the bar back at once. It also keeps the cursor where the destructor expects it, at the end of a bar that can be wiped.

`ShownBars` has three operations. `draw()` writes the wipe sequence and the line, flushes, and stores the line. `erase()` writes the wipe sequence, flushes, and forgets the line. `printAbove()` looks the stream up: without an entry it writes just the text, and with one it writes the wipe sequence, the text, the stored line and a flush. The flush is needed in that case because the bar has no line feed at its end and could otherwise sit in a buffer.

With the same example, the stream now gets the wipe sequence and the 25 % line from `show()`, then another wipe sequence, `korvane-sync: Nothing was repaired.` with its line feed, and the 25 % line again. The screen shows the complaint on a clean row and the bar below it. A second complaint right after that wipes the bar again and lands under the first, so several errors stack up neatly above one bar.

Without a bar, the bytes of a complaint are the same as before: prefix, cleaned text, line feed. That covers a bar that is invisible or still waiting for its delay, because `show()` returns before it draws and no entry exists. I build the complaint as one string, but the order of cleaning stays, with `printable()` running first. Since `printable()` replaces line separators and control characters, the line feed at the end is the only one, which is what `printAbove()` relies on to leave the cursor on a fresh row.

The entry must not outlive the bar. The destructor already wipes only if `m_drawn` is set, and `draw()` is called just before `m_drawn` becomes true, so a drawn bar is also forgotten on destruction. This matters because the key is an address: a later stream could be created at the same place in memory and would inherit a bar that it never showed.

Two bars on one stream also work. The second one's `draw()` replaces the entry, just as it overwrites the row on the terminal. When either of them is destroyed, the row is wiped and the entry goes, so a complaint after that finds an empty row and prints plainly until a bar draws again. The bytes that the bars themselves write do not differ from today's.

A map shared by all streams needs a lock, since bars on unrelated streams could until now be used from different threads without any shared state. I hold the lock during the writing as well as during the lookup. Otherwise a `show()` from another thread could draw between the wipe and the complaint, which would bring the same mess back. None of the three operations calls another, so the lock is not taken twice by one thread.

The limit of 100 ms in `show()` stays as it is, and `m_nextDraw` is not touched by a complaint. Putting the bar back repeats an old state rather than showing a new one, so the next `show()` may draw as soon as it would have anyway. I reword the comment next to `m_nextDraw`, because it now speaks only of calls to `show()`, and the description at the top of the file gets the new arrangement.

A test can use one `std::ostringstream` as the `err` of a `Console` and as the stream of a visible `ProgressBar` with a delay of zero. After `show()` and `complain()`, the text should end with the wipe sequence, the complaint and its line feed, and the bar's line once more. Further checks should pin that a complaint before the first drawing, and one after the bar's destruction, add only the plain line, and that a complaint on a different stream is not affected by the bar.

@@ -1,20 +1,68 @@
 /*
  * Output helpers for the commands. complain() writes one sanitised line to `err`, with keys of
- * links blanked, and outputIsComplete() detects any failed write to `out` by flushing it. Table
- * keeps the headings as its first row, stores each cell already made printable and cut to its
- * column's limit, and measures and pads the columns only in text(). ProgressBar redraws one line
- * with a carriage return and wipe, waits for its delay, draws at most every 100 ms, and erases its
- * line when destroyed if it ever drew.
+ * links blanked, and above the progress bar if `err` shows one. outputIsComplete() detects any
+ * failed write to `out` by flushing it. Table keeps the headings as its first row, stores each cell
+ * already made printable and cut to its column's limit, and measures and pads the columns only in
+ * text(). ProgressBar redraws one line with a carriage return and wipe, waits for its delay, draws
+ * a new state at most every 100 ms, and erases its line when destroyed if it ever drew. ShownBars
+ * remembers which stream shows which bar, so that a complaint does not end up on the bar's line.
  */
 #include "cli/Console.h"
 
 #include "text/TerminalText.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace korvane {
 
 namespace {
+
+/// The line of the progress bar that each stream shows at present. A Console knows its streams but
+/// not the bars that are drawn on them, so complain() finds out here whether a bar is in its way.
+/// The lock is held while writing, too, so that a bar drawn by another thread cannot get between
+/// the parts of a complaint.
+class ShownBars {
+public:
+    /// Draws `line`, which has no line feed, over the current line of `out`.
+    void draw(std::ostream& out, const std::string& line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        out << startOfLineAndWipe << line << std::flush;
+        m_lines[&out] = line;
+    }
+
+    /// Wipes the bar from the current line of `out`.
+    void erase(std::ostream& out)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        out << startOfLineAndWipe << std::flush;
+        // The entry must not outlive the bar: a later stream may get the same address.
+        m_lines.erase(&out);
+    }
+
+    /// Prints `text`, which ends with a line feed. If `out` shows a bar, the text takes the bar's
+    /// place, and the bar moves to the line below.
+    void printAbove(std::ostream& out, const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto shown = m_lines.find(&out);
+        if (shown == m_lines.end()) {
+            // No control sequences here: `out` may be a file.
+            out << text;
+            return;
+        }
+        // The bar has no line feed at its end, so only the flush makes sure that it appears.
+        out << startOfLineAndWipe << text << shown->second << std::flush;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const std::ostream*, std::string> m_lines; ///< only streams that show a bar
+};
+
+ShownBars shownBars;
 
 /// Replaces the value of each "key=": an error may quote a link, and its key must stay secret.
 std::string withoutKeys(std::string text)
@@ -36,8 +84,9 @@
 
 void Console::complain(std::string_view text) const
 {
-    // printable() runs before the keys are blanked.
-    err << "korvane-sync: " << withoutKeys(printable(text)) << '\n';
+    // printable() runs before the keys are blanked. It leaves no line feed in the text, so the one
+    // at the end is the only one, and a bar that is put back starts on a new line.
+    shownBars.printAbove(err, "korvane-sync: " + withoutKeys(printable(text)) + '\n');
 }
 
 bool Console::outputIsComplete() const
@@ -134,8 +183,9 @@
 ProgressBar::~ProgressBar()
 {
     // Only a bar that was drawn is wiped, so nothing is written to a stream that never showed one.
+    // After this, a complaint on the stream finds no bar to put back.
     if (m_drawn)
-        m_out << startOfLineAndWipe << std::flush;
+        shownBars.erase(m_out);
 }
 
 void ProgressBar::show(std::int64_t done, std::string_view doing)
@@ -146,9 +196,10 @@
     constexpr int doingWidth = 40;
     // Clamped because `done` may pass `total` or be negative; done 50 of 200 gives 25 %.
     const std::int64_t percent = std::clamp<std::int64_t>(100 * done / m_total, 0, 100);
-    m_out << startOfLineAndWipe << bar(percent) << fitted(printable(doing), doingWidth)
-          << std::flush;
-    // The next drawing comes no sooner than 100 ms from now; calls before then return at once.
+    // The line is remembered as well as drawn, because a complaint has to put it back.
+    shownBars.draw(m_out, bar(percent) + fitted(printable(doing), doingWidth));
+    // The next call that draws comes no sooner than 100 ms from now; calls before then return at
+    // once. A complaint in between repeats the same line and does not change this time.
     m_nextDraw = now + std::chrono::milliseconds(100);
     m_drawn = true;
 }
